The folder discovery tests leave part of what the operator sees unchecked. After a failed client file test answered with Retry, only the returned folder is compared. After Abort, only the absence of the browser is checked. Rejected browser choices are checked by their boxes alone, so their order relative to the browser is open.

Have these cases, along with Cancel and the chosen drive root, pin the full sequence of browser openings and boxes. Also cover a default folder without the client file, a choice one level above the installation, and a Retry that keeps failing.

The tests in this file run procuraPasta against a scripted disk with queued operator answers, and then look at the result and sometimes at the transcript. The result is always compared, but the transcript is consulted unevenly. In the test for a failed client file check, the case answered with Ignore compares its box, the Retry case compares only the returned folder, and the Abort case only confirms that no browser line exists. The wording and buttons of the box are therefore pinned for one answer out of three.

The test for invalid choices has a related gap. It compares the lines of kind "box" with two copies of kInvalid and one box carrying the failure's own text, but it compares no browser lines. A search that opened the browser with a wrong title would still satisfy that comparison. Nothing there says that each box follows the choice it complains about, because filtering on one kind loses the order between the two kinds.

The scripted platform already catches one class of mistake: a dialog with no scripted answer raises UnansweredDialog, which is not a platform::Failure and so cannot be swallowed by a guarded step. An extra box therefore already fails a test. What it cannot catch is an expected number of dialogs with the wrong content or in the wrong order, and that is what I want to pin.

I need one view of the exchange that keeps both kinds of line in order. transcriptOf takes a single kind, so two calls to it give two separate lists and cannot show how they interleave. Comparing the entire transcript would keep the order, but it would also tie these tests to any other event the search might record, which is not their subject. A small local function, dialogsOf, that walks transcript() and keeps the lines whose kindOf is "folder" or "box" sits between those two. It returns the lines instead of asserting inside itself, so a failing EXPECT_EQ is reported at the line of the case that failed.

For the invalid choices, the expected sequence becomes the browser line for C:\NaoExiste, kInvalid, the browser line for C:\arquivo.txt, kInvalid, the line for the failing browser, the box with that failure's text, and finally the browser line for C:\Loja. That is seven lines where the present comparison holds three. The failing browser's line comes from folderFailureLine, the support header's formatter for it, and I give the script and the formatter the same Failure object so that the two descriptions cannot drift apart. The three boxes are still compared in full, so no existing check is lost.

The box for a failed client file check differs between the cases only in the recorded answer. The present constant errorBox has Answer::Ignore built in, and its comment says that it matches only that case. Repeating the full description for Retry and Abort would be noisy, so I turn errorBox into a lambda that takes the answer. The comment has to change with it, because the line now fits whichever case names its own answer.

The Retry case today fails the check once and then succeeds, which shows that the check is repeated once. It does not show what happens when the repetition fails too. I add a platform where the first default fails persistently, with Retry, Retry and Abort queued. The expected dialogs are three error boxes carrying those answers in that order, and the result is the empty string. I install the client file in both defaults, so a search that quietly moved on to kDefault2 after a failed Retry would return that folder instead and be caught.

The default folders have an untested state as well. The first test covers both defaults holding the client file, and the second alone holding it, but in that second setup the first folder does not exist at all. A default left behind without its client file is a realistic disk. With kDefault1 made empty and the client file under kDefault2, the search must return kDefault2 and show no dialog, since the presence of the client file is what marks an installation.

The same rule gives one more browser case. Suppose the client file lies in C:\Loja\Dados and both defaults exist but are empty. The operator first picks C:\Loja, which is a valid folder but does not hold the file directly, so the browser has to open again without a box. Picking C:\Loja\Dados then ends the search with that path. The expected dialogs are exactly two browser lines, which would expose both a recursive search and an unwanted complaint about the parent folder.

For Cancel, the present lines compare only results. In the first platform the browser should appear twice, once ending in cancel and once with C:\Loja. In the platform with the client file in the root, it should appear once with cancel, and the result is empty. Comparing the dialogs makes that empty result distinguishable from the one after Abort, at least in the tests: Cancel leaves a browser line and Abort leaves an error box. The chosen drive root gets the same treatment, with one browser line for C:\ while the result stays C:.

I considered a case where the client file check fails in a folder chosen in the browser. The same box probably appears there, but whether Retry repeats the check or opens the browser again still has to be checked in the search itself, so I do not write an expectation for it. Everything I do expect rests on the documented behaviour of procuraPasta, the support header, or outcomes these tests already establish.

No program code is involved, and the helper stays in the anonymous namespace. Each comparison that goes away is replaced by one at least as strict: an empty dialogsOf implies an empty list of browser lines, and an exact list containing a single error box implies that the browser never opened.

@@ -35,6 +35,16 @@
 
 std::string browsed(const std::optional<std::string>& chosen) { return folderLine(kTitle, chosen); }
 
+// Everything the operator was shown, the browser and the boxes together, in the order it came up.
+std::vector<std::string> dialogsOf(const ScriptedPlatform& scripted) {
+    std::vector<std::string> shown;
+    for (const std::string& line : scripted.transcript()) {
+        const auto kind = testsupport::kindOf(line);
+        if (kind == "folder" || kind == "box") shown.push_back(line);
+    }
+    return shown;
+}
+
 TEST(FolderDiscovery, DefaultFoldersAreTriedInOrderWithoutBrowser) {
     ScriptedPlatform both;
     installAt(both, kDefault1);
@@ -45,7 +55,13 @@
     installAt(second, kDefault2);
     EXPECT_EQ(renovex::procuraPasta(second.platform()), kDefault2);
 
-    for (auto* scripted : {&both, &second}) EXPECT_TRUE(scripted->transcriptOf("folder").empty());
+    // A first default that is there without the client file is passed over like a missing one.
+    ScriptedPlatform leftover;
+    leftover.makeFolder(kDefault1);
+    installAt(leftover, kDefault2);
+    EXPECT_EQ(renovex::procuraPasta(leftover.platform()), kDefault2);
+
+    for (auto* scripted : {&both, &second, &leftover}) EXPECT_TRUE(dialogsOf(*scripted).empty());
 }
 
 TEST(FolderDiscovery, BrowsesUntilTheChosenFolderHoldsTheClientFile) {
@@ -65,6 +81,19 @@
     EXPECT_TRUE(scripted.allAnswersUsed());
 }
 
+TEST(FolderDiscovery, OnlyTheFolderDirectlyHoldingTheClientFileCounts) {
+    ScriptedPlatform scripted;
+    // Both defaults exist, but neither holds the client file, so the browser opens.
+    scripted.makeFolder(kDefault1);
+    scripted.makeFolder(kDefault2);
+    installAt(scripted, "C:\\Loja\\Dados");
+    // One level too high: a valid folder, so no box, but not the installation.
+    scripted.chooseFolder("C:\\Loja");
+    scripted.chooseFolder("C:\\Loja\\Dados");
+    EXPECT_EQ(renovex::procuraPasta(scripted.platform()), "C:\\Loja\\Dados");
+    EXPECT_EQ(dialogsOf(scripted), (std::vector<std::string>{browsed("C:\\Loja"), browsed("C:\\Loja\\Dados")}));
+}
+
 TEST(FolderDiscovery, InvalidChoicesAreReportedAndTheBrowserOpensAgain) {
     ScriptedPlatform scripted;
     installAt(scripted, "C:\\Loja");
@@ -75,15 +104,19 @@
     scripted.answer(Answer::Ok);
     scripted.chooseFolder("C:\\arquivo.txt");
     scripted.answer(Answer::Ok);
-    scripted.chooseFolderFails(platform::Failure(platform::ErrorNumber::InvalidCall));
+    const platform::Failure invalidCall(platform::ErrorNumber::InvalidCall);
+    scripted.chooseFolderFails(invalidCall);
     scripted.answer(Answer::Ok);
     scripted.chooseFolder("C:\\Loja");
     EXPECT_EQ(renovex::procuraPasta(scripted.platform()), "C:\\Loja");
-    EXPECT_EQ(scripted.transcriptOf("box"),
-              (std::vector<std::string>{kInvalid, kInvalid,
+    // Each box comes right after the choice it is about, before the browser opens again.
+    EXPECT_EQ(dialogsOf(scripted),
+              (std::vector<std::string>{browsed("C:\\NaoExiste"), kInvalid, browsed("C:\\arquivo.txt"), kInvalid,
+                                        testsupport::folderFailureLine(kTitle, invalidCall),
                                         boxLine({"Chamada de procedimento ou argumento inválido", "Erro", Buttons::Ok,
                                                  Icon::Exclamation, DefaultButton::First},
-                                                Answer::Ok)}));
+                                                Answer::Ok),
+                                        browsed("C:\\Loja")}));
     EXPECT_TRUE(scripted.allAnswersUsed());
 }
 
@@ -96,12 +129,15 @@
     scripted.chooseFolder("C:\\Loja");
     EXPECT_EQ(renovex::procuraPasta(scripted.platform()), "C:\\Loja");
 
+    EXPECT_EQ(dialogsOf(scripted), (std::vector<std::string>{browsed(std::nullopt), browsed("C:\\Loja")}));
+
     // With a client file in the drive's root, Cancel ends with no folder.
     ScriptedPlatform rooted;
     rooted.writeFile("\\DadosCli.lpd", {1});
     rooted.chooseFolder(std::nullopt);
     // The same empty result as after Abort, so a caller cannot tell the two apart.
     EXPECT_EQ(renovex::procuraPasta(rooted.platform()), "");
+    EXPECT_EQ(dialogsOf(rooted), (std::vector<std::string>{browsed(std::nullopt)}));
 }
 
 TEST(FolderDiscovery, ChosenDriveRootLosesItsBackslash) {
@@ -111,15 +147,17 @@
     // Without its backslash the root joins like any other folder: "C:", one backslash and the name
     // give "C:\DadosCli.lpd".
     EXPECT_EQ(renovex::procuraPasta(scripted.platform()), "C:");
+    EXPECT_EQ(dialogsOf(scripted), (std::vector<std::string>{browsed("C:\\")}));
 }
 
 TEST(FolderDiscovery, FailedClientFileTestFollowsTheOperatorsAnswer) {
     const platform::Failure denied(platform::ErrorNumber::PermissionDenied);
     // The default button, the second of the three, is Retry. The line also records the answer, so
-    // it matches only the case answered with Ignore.
-    const std::string errorBox =
-        boxLine({"Permissão negada", "Erro", Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second},
-                Answer::Ignore);
+    // each case names the one it gave.
+    const auto errorBox = [](Answer given) {
+        return boxLine(
+            {"Permissão negada", "Erro", Buttons::AbortRetryIgnore, Icon::Exclamation, DefaultButton::Second}, given);
+    };
 
     ScriptedPlatform ignored;  // Ignore takes the candidate as found
     ignored.failOn("list", "Lúmitape", 1, false, denied);
@@ -127,13 +165,27 @@
     // Nothing is installed on this disk: after Ignore the folder is returned although the client
     // file was never seen.
     EXPECT_EQ(renovex::procuraPasta(ignored.platform()), kDefault1);
-    EXPECT_EQ(ignored.transcriptOf("box"), (std::vector<std::string>{errorBox}));
+    EXPECT_EQ(dialogsOf(ignored), (std::vector<std::string>{errorBox(Answer::Ignore)}));
 
     ScriptedPlatform retried;
     installAt(retried, kDefault1);
     retried.failOn("list", "Lúmitape", 1, false, denied);
     retried.answer(Answer::Retry);
     EXPECT_EQ(renovex::procuraPasta(retried.platform()), kDefault1);
+    EXPECT_EQ(dialogsOf(retried), (std::vector<std::string>{errorBox(Answer::Retry)}));
+
+    ScriptedPlatform insistent;
+    // The check of the first default never succeeds, so every Retry brings the box back. The second
+    // default is installed, yet the search does not move on to it.
+    installAt(insistent, kDefault1);
+    installAt(insistent, kDefault2);
+    insistent.failOn("list", kDefault1, 1, true, denied);
+    insistent.answer(Answer::Retry);
+    insistent.answer(Answer::Retry);
+    insistent.answer(Answer::Abort);
+    EXPECT_EQ(renovex::procuraPasta(insistent.platform()), "");
+    EXPECT_EQ(dialogsOf(insistent), (std::vector<std::string>{errorBox(Answer::Retry), errorBox(Answer::Retry),
+                                                              errorBox(Answer::Abort)}));
 
     ScriptedPlatform aborted;
     // The first default is simply absent, so the search reaches the second, where the check fails.
@@ -141,7 +193,7 @@
     aborted.failOn("list", "Lumitape\\DadosCli", 1, false, denied);
     aborted.answer(Answer::Abort);
     EXPECT_EQ(renovex::procuraPasta(aborted.platform()), "");
-    EXPECT_TRUE(aborted.transcriptOf("folder").empty());
+    EXPECT_EQ(dialogsOf(aborted), (std::vector<std::string>{errorBox(Answer::Abort)}));
 }
 
 }  // namespace
